A sample log's first line names its columns, but reading ignores those names and goes by position alone. If a log comes back from a spreadsheet with the power and cadence columns swapped, watts are silently read as cadence. If it gained a notes column, the whole log is refused.

When the first line names all nine known columns exactly once, read each value from the column with its name, whatever the order, and ignore additional columns. A row with more or fewer fields than such a reordered or extended header is corrupt. Logs with any other first line must read as today.

readSamples starts its row loop at index 1, so the first line is counted but never looked at. Each later line goes straight to parseSampleRow, which receives nothing but that one line. It therefore has no way of knowing what the header says, and it can only assign meaning by position. That is fine for logs as samplesText writes them, but it makes the header decoration for any log that something else has saved again.

The worse outcome is the silent one. Take a log whose header is "time_s,cadence_rpm,power_W,heart_rate_bpm,distance_m,speed_kph,grade_percent,gear,target_W" with the row "1,90,200,140,8.00,28.80,0.00,,". At present that row gives 90 W at a cadence of 200, because the second field is taken as watts and the third as cadence. Both numbers are plausible, so nothing fails. The ride's figures and the exported activity would then probably be built on the wrong power. With the header respected, the same row gives 200 W at a cadence of 90, and the other fields are unchanged.

The other outcome is a refusal. Suppose the standard header has ",notes" at its end and a row reads "1,200,90,140,8.00,28.80,0.00,,,windy". That row has ten fields, while parseSampleRow has an array of nine, so the row is probably rejected as corrupt and takes the whole log with it. Since the header says exactly which column is the unknown one, I can leave that field out and read the nine that matter.

I want the header examined once per log, not once per row. columnLayout compares the first line's names with those in Library::samplesHeader and records the position of each known column, plus the total number of columns. Taking the known names from samplesHeader means there is no second list of column names to keep in step with the writer. The match is exact: a name has to occur once and only once, because with two power_W columns I could only guess which one is meant.

For the rows I considered giving parseSampleRow a layout parameter, but it is a public static function whose declaration lives in the header, and tests call it with a single line. Another possibility is to move its field handling into a local function that takes nine views, which would shift a lot of working code for little gain. Instead, inFixedOrder writes the known fields of a row into a new line in samplesHeader's order and passes that to parseSampleRow. Every rule about numbers and empty columns then stays in one place. The price is a small allocation per row, paid only by logs with a different layout, because columnLayout returns nothing when the first line equals samplesHeader.

The fallback matters as much as the feature. Existing tests read logs whose first line is just "h", or even a data row, and expect the rows below it to be read. Such a line does not name the known columns, so columnLayout returns nothing and the loop calls parseSampleRow on the raw line as it does now. The same goes for a header that lacks one of the names or repeats one. Throwing in those cases would be stricter, but it would refuse logs that are readable today.

One case does become stricter. If a header names all nine columns plus a tenth and a row holds only nine fields, the row no longer matches its own header, and I cannot tell which field is missing. inFixedOrder throws LibraryError::corrupt() for that, and likewise for a row with too many fields. Empty fields still count, since split keeps them by default, so a row without gear or target values has its full width. The rebuilt line keeps those empty fields between their commas too.

Tests should pin the swapped header with its 200 W and cadence of 90, and an unknown column placed both in the middle and at the end. They should also cover a row whose width differs from an extended header, which must throw, and a header with a repeated name, which must read by position. A round trip through samplesText with the columns reversed would check all nine positions at once. Nothing in the written format changes.

@@ -117,6 +117,48 @@
 {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u0085' || c == u'\u2028'
            || c == u'\u2029';
+}
+
+// Where a log keeps the columns that Library::samplesHeader names.
+struct ColumnLayout
+{
+    QList<qsizetype> positions; // in the log's rows, one for each name, in samplesHeader's order
+    qsizetype width = 0;        // the number of columns, unknown ones included
+};
+
+// The layout that a log's first line declares. Absent for samplesHeader itself, whose rows need no
+// rearranging, and for a line that does not name every known column exactly once.
+std::optional<ColumnLayout> columnLayout(QStringView header)
+{
+    if (header == Library::samplesHeader)
+        return std::nullopt;
+    const QList<QStringView> names = header.split(u',');
+    const QList<QStringView> known = QStringView(Library::samplesHeader).split(u',');
+    ColumnLayout layout;
+    layout.width = names.size();
+    for (QStringView name : known) {
+        if (names.count(name) != 1)
+            return std::nullopt;
+        layout.positions.append(names.indexOf(name));
+    }
+    return layout;
+}
+
+// The row with its known columns in samplesHeader's order and without the unknown ones.
+QString inFixedOrder(QStringView line, const ColumnLayout &layout)
+{
+    const QList<QStringView> fields = line.split(u',');
+    // A row of another width than its header leaves open which column each field belongs to.
+    if (fields.size() != layout.width)
+        throw LibraryError::corrupt();
+    QString row;
+    row.reserve(line.size() + 1);
+    for (qsizetype position : layout.positions) {
+        row.append(fields[position]);
+        row.append(u',');
+    }
+    row.chop(1); // the comma after the last field
+    return row;
 }
 
 } // namespace
@@ -170,6 +212,8 @@
 
 // One bad row throws and gives up the whole log, while a text without rows gives an empty list.
 // The lines are views into `text`, which has to outlive the parsing.
+// A first line that names all the known columns decides where each is read from; under any other
+// first line the rows are read in samplesHeader's order.
 QList<RidePoint> Library::readSamples(const QString &text)
 {
     QList<QStringView> lines;
@@ -188,11 +232,17 @@
     if (lines.size() < 2)
         return samples;
     samples.reserve(lines.size() - 1);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        samples.append(parseSampleRow(lines[i]));
+    const std::optional<ColumnLayout> layout = columnLayout(lines[0]);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (layout)
+            samples.append(parseSampleRow(inFixedOrder(lines[i], *layout)));
+        else
+            samples.append(parseSampleRow(lines[i]));
+    }
     return samples;
 }
 
+// Takes the columns in samplesHeader's order only; readSamples rearranges the rows of other logs.
 RidePoint Library::parseSampleRow(QStringView line)
 {
     QStringView fields[9];
